The HTML page that the program generates has two faults in its item table. Only the first item's row is opened with a tr tag, while every item's row is closed with one, so the other nine rows are malformed and any tool stricter than a browser can reject them. A page generated before a VT is chosen also asks for a picture named Images/-1.jpg and shows a broken image. Each item row should be opened and closed exactly once, and a page without a VT should keep the picture's space but request no file.

The item table is assembled from pieces stored in the loadout, and each item has two of them: a label row and a value row. The name "row" misleads a little, because the two fields together make up one table row. The label field holds the first cell, and the value field holds the second cell and the closing tag.

The closing side is consistent. ValueClose ends with </tr>, and SetVTReport writes the same ending by hand after the picture cell. The opening side is not. The only <tr> for the item table is the last thing in HtmlHead, and the label rows are just HtmlLabelOpen, the label and HtmlLabelClose, where HtmlLabelOpen starts directly with <td.

Taking the first two items with the VT named "Unselected" shows the result. The page has <tr>, the VT label cell, the VT value cell, the picture cell and </tr>. The next line is the <td of "Additional Fuel Tanks", directly inside the table, followed by its value cell and another </tr>. The same happens for every later item, so ten rows are closed and one is opened.

A browser hides this, because HTML parsing rules supply a missing tr when a td appears in a table body. That is probably why it is easy to overlook. The text is still wrong for anyone who validates the page, pastes it into a stricter editor or processes it as XML, and the page exists to be copied elsewhere.

The second fault is in the VT's row. SetVTReport always writes an img tag with pictureSourceAddress(source) as its address, and that function turns the index into a file name without looking at it. The index is -1 before any VT is chosen, as the PictureSource declaration says, so the reset page contains src="Images/-1.jpg". With the internet choice set, the same index asks for -1.jpg on the remote side. No VT has that index, so there is no reason to expect such a file.

For the first fault I considered leaving HtmlHead alone and putting a <tr> in front of every label row but the first. That needs a special case for index 0 and keeps the first row's opening tag far from the others, which is the arrangement that caused the problem. I prefer that each label row opens its own table row and that HtmlHead stops after the table tag.

HtmlHead then ends with a single line feed. The pieces are joined with one more line feed, so the blank line between the table tag and the first <tr> survives. The VT label row begins with "\t<tr>\n", and the text from the table tag to the VT's label is the same as it is now. The visible difference in the page's structure is one extra line with <tr> before each of the other nine items, so a page grows by nine lines.

I keep HtmlLabelOpen as the opening of the cell alone. It is a stored field with a clear meaning, and putting a row tag into it would blur that. A small labelRow function puts RowOpen in front of it instead. It reads HtmlLabelOpen and HtmlLabelClose from the loadout, so the existing requirement that ResetReport sets those two before the loop still holds.

On the closing side, valueRow takes optional further cells and always ends with RowClose. SetVTReport can then use it like every other item, with the picture cell passed as the extra part, and the hand-written second copy of the row ending disappears. RowOpen and RowClose are the only places where the tags are spelled out. The status row uses them too, and its text comes out character for character as before, including the single tab before its td.

For the picture I considered making pictureSourceAddress return an empty string for a negative index. That would leave an img tag with an empty src, which is still a broken image, and it would change what a public function returns. The decision belongs where the cell is built, so a new pictureCell function omits the img when vtIndex is below 0, and pictureSourceAddress keeps its results.

The cell itself must stay even without a picture. It spans ten rows and declares a width of 248, so dropping it would change the table's column layout between a page with a VT and one without. With index -1 the cell is now the td opening tag followed directly by </td>. With index 3 and the local choice it still contains src="Images/3.jpg" with width 248 and height 242, exactly as today. Index 0 is a real VT, since the catalogue counts from 0, so the condition has to be below 0 and not below 1.

Callers need no change. The window passes its picture choice and the current VT index to ResetReport and SetVTReport, and both signatures stay as they are. Report texts are not touched, because SetVTReport still stores name in VTReportText and setRow still writes the plain text next to the page row. The forum code is built from those texts, so it does not change.

One thing still has to be checked: whether any existing test compares the whole page or HtmlHead literally. Such an expectation would need the nine new lines, the shorter head and, for a page without a VT, the empty picture cell. I would not keep the malformed text for the sake of such a comparison, because the text itself is the defect.

A test should count <tr> and </tr> in the text of htmlPageLines after ResetReport and expect eleven of each: ten items and the status row. It should also expect no img at index -1, whichever source is chosen, and the full img with Images/0.jpg for index 0. Checking that the picture cell with rowspan 10 is present in both cases would pin the layout, and checking that a tr line comes directly before each label would catch an opening tag that ends up in the wrong place.

@@ -5,6 +5,10 @@
  * each Set*Report call changes one item's page row and report text together. BuildForumLines and
  * htmlPageLines compose the output from those report texts, so they must run after the items are
  * set. Both take the status from shownLoadStatus at that moment.
+ *
+ * One item is one table row of the page, kept in two fields: the label row opens it with <tr> and
+ * the value row closes it with </tr>. HtmlHead therefore stops after the table tag and opens no
+ * row itself.
  */
 #include "reports/Reports.h"
 
@@ -20,14 +24,36 @@
 
 namespace {
 
-// Every value cell opens alike; all but the VT's close their row as well.
+// The two ends of a table row. Every row of the page is written with this pair, so that each one
+// is opened and closed exactly once.
+const QString RowOpen = QStringLiteral("\t<tr>\n");
+const QString RowClose = QStringLiteral("\n\t</tr>");
+
+// Every value cell opens alike.
 const QString ValueOpen =
     QStringLiteral("\t\t<td width=\"250\" height=\"25\" align=\"center\" valign=\"middle\">");
-// The VT's row closes differently, because its picture cell follows in the same row.
-const QString ValueClose = QStringLiteral("</td>\n\t</tr>");
-
-QString valueRow(const QString& text) {
-    return ValueOpen + text + ValueClose;
+const QString CellClose = QStringLiteral("</td>");
+
+// Opens the item's table row and fills its first cell. The row stays open for valueRow.
+QString labelRow(const Loadout& loadout, const char* label) {
+    return RowOpen + loadout.HtmlLabelOpen + QLatin1String(label) + loadout.HtmlLabelClose;
+}
+
+// Fills the value cell and closes the table row that labelRow opened. `furtherCells` go between
+// the two; only the VT's row has any.
+QString valueRow(const QString& text, const QString& furtherCells = {}) {
+    return ValueOpen + text + CellClose + furtherCells + RowClose;
+}
+
+// The cell with the VT's picture, beginning on a line of its own. Without a VT there is no picture
+// file to ask for, so the cell stays empty; it is still written, to keep the table's third column.
+QString pictureCell(const PictureSource& source) {
+    const QString open =
+        QStringLiteral("\n\t\t<td width=\"248\" rowspan=\"10\" valign=\"bottom\">");
+    if (source.vtIndex < 0)
+        return open + CellClose;
+    return open + QStringLiteral("<img src=\"") + pictureSourceAddress(source) +
+           QStringLiteral("\" width=\"248\" height=\"242\">") + CellClose;
 }
 
 // The fields of one row of the page, so the slot writers can share one body.
@@ -61,7 +87,8 @@
     loadout.*fields.reportText = text;
 }
 
-// The ten rows in page order: label row, value row.
+// The ten rows in page order. The label row must come directly before its value row, because the
+// first opens the table row and the second closes it.
 struct PageRow {
     QString Loadout::*labelRow;
     QString Loadout::*htmlRow;
@@ -107,7 +134,8 @@
 } // namespace
 
 // A VT index of 3 gives "Images/3.jpg" beside the page, or the same file under the maker's address
-// when internet is set.
+// when internet is set. An index below 0 stands for no VT and names no existing file, so
+// pictureCell does not ask for its address.
 QString pictureSourceAddress(const PictureSource& source) {
     const QString file = QString::number(source.vtIndex) + QStringLiteral(".jpg");
     if (source.internet)
@@ -116,9 +144,11 @@
 }
 
 void ResetReport(Loadout& loadout, const PictureSource& source) {
+    // The head ends inside the table but before its first row, which the VT's label row opens. The
+    // closing line feed leaves a blank line between the two.
     loadout.HtmlHead = QStringLiteral(
         "<html>\n<head>\n<title>Vantor - VT Configuration</title>\n</head>\n\n<body>\n\n"
-        "<table width=\"648\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n\n\t<tr>");
+        "<table width=\"648\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n");
     loadout.HtmlTail = QStringLiteral("</table>\n</body>\n</html>");
     loadout.HtmlLabelOpen = QStringLiteral(
         "\t\t<td width=\"150\" height=\"25\" align=\"center\" valign=\"middle\"><strong>");
@@ -127,8 +157,7 @@
     // The label rows are built from HtmlLabelOpen and HtmlLabelClose, so those two must be set
     // first.
     for (std::size_t i = 0; i < PageRows.size(); ++i)
-        loadout.*PageRows[i].labelRow =
-            loadout.HtmlLabelOpen + QLatin1String(ReportItemLabels[i]) + loadout.HtmlLabelClose;
+        loadout.*PageRows[i].labelRow = labelRow(loadout, ReportItemLabels[i]);
 
     // "Unselected" and "Unarmed" are the texts that resolveVt, resolveFuel, resolvePart and
     // resolveWeapon read back as not picked.
@@ -149,11 +178,7 @@
 void SetVTReport(Loadout& loadout, const QString& name, const PictureSource& source) {
     loadout.VTReportText = name;
     // The picture cell spans all ten rows, so it sits in the first one.
-    loadout.VTHtmlRow = ValueOpen + name +
-                        QStringLiteral("</td>\n\t\t<td width=\"248\" rowspan=\"10\" "
-                                       "valign=\"bottom\"><img src=\"") +
-                        pictureSourceAddress(source) +
-                        QStringLiteral("\" width=\"248\" height=\"242\"></td>\n\t</tr>");
+    loadout.VTHtmlRow = valueRow(name, pictureCell(source));
 }
 
 void SetFuelReport(Loadout& loadout, const QString& text) {
@@ -199,10 +224,10 @@
 
 // Closes the items' table and opens a one-cell bordered table; HtmlTail closes that one.
 QString htmlStatusRow(std::int32_t status) {
-    return QStringLiteral(
-               "</table>\n\n<table width=\"648\" border=\"1\">\n\t<tr>\n\t<td "
-               "width=\"648\" height=\"25\" align=\"center\" valign=\"middle\"><strong>") +
-           htmlStatusText(status) + QStringLiteral("</strong></td>\n\t</tr>");
+    return QStringLiteral("</table>\n\n<table width=\"648\" border=\"1\">\n") + RowOpen +
+           QStringLiteral("\t<td width=\"648\" height=\"25\" align=\"center\" "
+                          "valign=\"middle\"><strong>") +
+           htmlStatusText(status) + QStringLiteral("</strong>") + CellClose + RowClose;
 }
 
 } // namespace
